The settings check accepts addresses that cannot exist. A host name may contain two dots in a row, a part that starts or ends with a hyphen, or a part longer than 63 characters, and the base URL may carry port 0 or a port above 65535. Such values should be refused when the settings are checked, so the maker does not learn of the typo from a finished build.

isHost checks where dots and hyphens stand only at the two ends of the whole name. It refuses an empty name, a dot at the front or back and a hyphen at the front, and then it tests each character with hostChar, which has to accept both the dot and the hyphen. What happens around an inner dot is therefore never examined. The port test in isOrigin has a similar gap: it wants one to five digits, but it never asks what number they form.

Concrete values show the effect. For "a..b", the first character is "a", the last is "b" and every character is allowed, so isHost returns true today. The same holds for "a.-b", "a-.b" and "a-". For a port of "70000", the text is five digits long and purely decimal, so it passes, and so does "0". With the new rules, "a..b" yields an empty second label and is refused, "70000" becomes the number 70000, which is above 65535, and "0" falls below 1.

I want isHost to work label by label, because the rules for host names are rules about labels. Each label must have 1 to 63 characters and no hyphen at either end. The existing tests then need no special form: an empty name, a leading dot, a trailing dot and a double dot all produce an empty label. Adding a search for ".." beside the present conditions would be shorter, but ".-", "-." and the length limit would each need a further condition. The empty test still has to come first, since front() and back() are called on the label. A bare name such as "localhost" is a single label and keeps passing. Dotted numeric addresses still pass too, as do names with hyphens inside a label.

For the port, I keep the digit and length test as it is and add a range test after it. By then the text is known to be one to five decimal digits, so std::stoi can neither throw nor overflow, and comparing the number is easier to read than comparing strings. A port with leading zeros, such as "00443", still passes because its value is 443. Tightening that is not needed to rule out impossible ports.

The command line reports a failed CheckSettings as a usage error for typed values and as a failure for the complete settings, so refused addresses should surface there without any change to the callers. A test should pin down both sides of each limit: ports 1 and 65535 pass while 0 and 65536 fail, and a label of 63 characters passes while one of 64 fails. It should also cover "a..b", "a.-b", "a-.b" and "a-" as refusals, and "localhost" as a name that still passes. The download host is probably checked by isHost as well, so the same names are worth trying there.

@@ -18,14 +18,24 @@
          c == '.';
 }
 
-// A bare name without a dot, such as "localhost", passes. The empty test must stay first, because
-// front() and back() need at least one character.
+// Labels of 1 to 63 characters joined by single dots, none with a hyphen at either end. A bare
+// name without a dot, such as "localhost", is one label and passes. An empty name, a dot at
+// either end and two dots in a row all give an empty label.
 bool isHost(std::string_view h) {
-  if (h.empty() || h.front() == '.' || h.back() == '.' || h.front() == '-') return false;
-  for (char c : h) {
-    if (!hostChar(c)) return false;
+  for (;;) {
+    const std::size_t dot = h.find('.');
+    // Without a dot, find gives npos and substr takes all that is left as the last label.
+    const std::string_view label = h.substr(0, dot);
+    // The empty test must stay first, because front() and back() need at least one character.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+      return false;
+    }
+    for (char c : label) {
+      if (!hostChar(c)) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    h.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 // https://host[:port][/path], the path without a trailing slash, a query or
@@ -42,6 +52,9 @@
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos) {
       return false;
     }
+    // Five digits reach 99999, but ports end at 65535, and no server can be reached on port 0.
+    const int number = std::stoi(std::string(port));
+    if (number < 1 || number > 65535) return false;
     authority = authority.substr(0, colon);
   }
   // User information is refused too: "@" is not a host character, and in "user:pw@host" the text
